The tests for asking for pictures before a window exists leave two edge cases unpinned: an image that is hidden when the pictures are asked for, and a screen that shows just one flat colour. Pin both, up to the window's first draw. Otherwise, start-up could spend worker time and memory on pictures that the first draw does not use, and no test would notice.

The fixture's Add helper creates an Image object under the canvas, gives it a size and a position, and sets its sprite last. It returns void, so the caller has no handle on the object it has just made. A test can therefore put images on the screen but cannot easily switch one off, because a call such as Add("demo/ring", {300, 0}, {128, 128}) gives it nothing to call SetActive on. That is probably why the hidden case has no test so far.

Both cases matter because Display::AskForPictures promises the same pictures that the window's first draw takes, and says that flat colours are left alone. A picture made for a hidden image breaks that promise quietly. The first draw still looks right, but a worker has rasterised something that nobody sees, and the result waits in RasterCache until it ages out. A screen with a single flat colour is the other boundary: something is shown, yet the right answer is 0. That 0 should not leave the first draw waiting for a picture.

I let Add return the GameObject it creates. Callers that ignore the result still compile and behave as before, and the order inside the helper stays the same. I could instead look the object up through the canvas's children, but that ties the test to sibling order. A separate helper for hidden images would repeat the whole body for one extra call. With the returned pointer, hiding the ring is one SetActive(false) on the result of Add, made before the frame runs.

For the hidden case I show demo/ball at 300 x 100 and hide demo/ring at 128 x 128. AskForPictures(1440, 1080) should return 1. Once the workers are idle and a frame has run, ReadyCount should be 1, and after the draw it should be 0. If hidden images were asked for, the first two values would be 2 and one picture would be left over after the draw, so the test fails at the request itself and again at the leftover. Checking the draw as well shows that leaving the ring out does not make the picture incomplete: DrawAsWindow returns true and PendingInLastDraw is 0.

For the flat case I show demo/red alone at 400 x 100. The request should return 0, with InFlightCount and ReadyCount both 0, and the first draw should be whole with nothing pending. I check InFlightCount rather than calling WaitForWorkers, because a picture wrongly asked for stays in flight until its result arrives with a later frame, and no frame runs between the request and the check. Waiting would only make sense if work had been started. Both tests also expect no error lines in the log. I leave out a second request for the same pictures, since what it should return while they are already made would still have to be checked.

@@ -52,13 +52,15 @@
         world.reset();
         fs::remove_all(dir);
     }
-    void Add(const char* sprite, Vec2 at, Vec2 size) {
+    // Returns the new object, so that a test can hide it.
+    GameObject* Add(const char* sprite, Vec2 at, Vec2 size) {
         GameObject* go = world->CreateObject("Image", canvas, true);
         go->SetSizeDelta(size);
         go->SetAnchoredPosition(at);
         // The sprite is set after the size and position, so the image is complete before the next
         // frame runs.
         go->AddComponent<Image>()->SetSprite(Sprite::Load(sprite));
+        return go;
     }
     // One draw as a window of this size with an accelerated renderer would make it (into memory);
     // whether it was whole.
@@ -125,4 +127,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(AskForPictures, AHiddenPictureIsNotAskedFor) {
+    Add("demo/ball", {-300, 0}, {300, 100});
+    Add("demo/ring", {300, 0}, {128, 128})->SetActive(false);
+    world->Frame(1.0 / 60);
+    EXPECT_EQ(world->System<Display>().AskForPictures(1440, 1080), 1);  // the ball
+    cache->WaitForWorkers();
+    world->Frame(1.0 / 60);
+    EXPECT_EQ(cache->ReadyCount(), 1u);
+    // The draw leaves the ring out as well: it misses nothing, and no picture is left over.
+    EXPECT_TRUE(DrawAsWindow(1440, 1080));
+    EXPECT_EQ(cache->PendingInLastDraw(), 0);
+    EXPECT_EQ(cache->ReadyCount(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AskForPictures, AFlatColourAloneAsksForNothing) {
+    Add("demo/red", {0, 0}, {400, 100});
+    world->Frame(1.0 / 60);
+    // Something is shown, but none of it needs a worker.
+    EXPECT_EQ(world->System<Display>().AskForPictures(1440, 1080), 0);
+    EXPECT_EQ(cache->InFlightCount(), 0u);
+    EXPECT_EQ(cache->ReadyCount(), 0u);
+    // The first draw is whole all the same.
+    EXPECT_TRUE(DrawAsWindow(1440, 1080));
+    EXPECT_EQ(cache->PendingInLastDraw(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
